Opening a file with "O" or comparing with F6 writes nothing to the launch log about the start itself. When the program cannot be started, the system's error is known but appears nowhere, so a mistyped compare command looks the same as one that may not be executed. A start abandoned because the drive does not answer ends the command without a trace. With info messages enabled for the launch category, the log should say what was started and as which process, why a start failed where the reason is known, and when one was given up. What the user sees must not change.

Three calls start a program here: running the current file directly, opening it through its association, and running the compare command. All three go through startWithBound, which runs the start on a helper thread and gives back its result, or nothing when the wait was given up. At present startWithBound returns that result without writing anything to the log, and neither do its callers around the calls. Someone reading the launch log therefore cannot tell whether a start was attempted, or how it ended.

The worst loss is the failure reason. A TspawnResult carries an error field with the errno of the failure, but the lines after each spawn only ask started->started(). A missing program, a file without execute permission and a directory that cannot be entered all reduce to the same false. The value that separates them is already in hand, so it only has to be written down.

The second loss is the abandoned start. When callDisk comes back empty, startWithBound marks the start as given up and reaps any child that already exists, and the caller simply returns. openByAssociation has the same quiet exit one step earlier, when the isProgramFile check gets no answer. From the outside, the command appears to have done nothing.

I put the reporting in startWithBound, because it is the one point where the result and the given-up case meet for all three starts. Logging at each call site would repeat the same branches three times, and a later fourth start could easily miss them. The two result types need different wording, so I write two logStart overloads, in the same way that pidOf already has one overload for each type. The template then picks the right one without knowing about either.

The result does not say what was being started, at least not for a direct spawn, so startWithBound takes an extra string, what. For "O" this is the host path of the file. For F6 it is shellText(*command), which gives the expanded command as a person would type it and is meant for messages only. The label parameter cannot serve, since it only names the drive being waited for. The helper's lambda does not capture what, so a temporary string passed by the caller is safe even when the helper thread outlives the call.

Take a compare command whose program name is misspelled, so that the vector is mledd /data/a.txt /data/b.txt and the spawn fails with ENOENT, which is 2 on Linux. Under the present lines the result has pid -1 and error 2, started() is false, and the 2 is dropped. Under the new lines the log reads: could not start 'mledd /data/a.txt /data/b.txt': No such file or directory (errno 2). The number is there because the message text may depend on the locale. If the spawn succeeds with pid 4711, today there is again no line, while the new code logs the command followed by process 4711.

Association launches have more outcomes. No association, and a program that was found but did not start, each get their own line, and the second names the program from launch.program. TassociationLaunch has no error field, so that line cannot give a reason, and I do not invent one. A launch can also succeed with pid -1, when the desktop activates the program over the session bus. Printing "process -1" would mislead, so that case says that the desktop started the program and that there is no process to follow.

Giving up needs care, because the helper may still finish. If the child already exists when the lock is taken, the line names its pid; otherwise it says that the program may still start. I read shared->pid under the same lock that protects the givenUp handover, so the line agrees with what reapAlone was given. I do not log from the helper itself: a helper stuck in a file system call is never joined and could come back while the program is shutting down, when touching the logging category is unsafe.

Everything is logged at info level, through the lcLaunch category. Warnings would probably reach stderr in ordinary use, and a mistyped command is a user's mistake that the program probably already answers with a message box. The returned values, the early returns and the reaping of given-up children stay as they are, so the commands behave as before.

A test can enable info messages for the category and install a message handler. It should pin down that a compare command naming a missing program logs the command together with errno 2, and that a successful start logs the pid. A further case could use a disk waiter that gives up at once, and check that the given-up line appears. Comparing whole sentences would make such tests brittle, so I would match only the command, the error number and the pid.

@@ -316,11 +316,44 @@
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Says in the log what became of a start: the message boxes say that one failed, not why.
+void logStart(const std::string& what, const TspawnResult& started)
+{
+    if (started.started()) {
+        qCInfo(lcLaunch, "started '%s': process %d", what.c_str(), started.pid);
+        return;
+    }
+    qCInfo(lcLaunch, "could not start '%s': %s (errno %d)", what.c_str(),
+           std::system_category().message(started.error).c_str(), started.error);
+}
+
+void logStart(const std::string& what, const TassociationLaunch& launch)
+{
+    switch (launch.outcome) {
+    case TassociationLaunch::eNoAssociation:
+        qCInfo(lcLaunch, "no program is associated with '%s'", what.c_str());
+        break;
+    case TassociationLaunch::eNotStarted:
+        qCInfo(lcLaunch, "could not start '%s' for '%s'", launch.program.c_str(), what.c_str());
+        break;
+    case TassociationLaunch::eStarted:
+        if (launch.pid > 0)
+            qCInfo(lcLaunch, "started '%s' for '%s': process %d", launch.program.c_str(),
+                   what.c_str(), launch.pid);
+        else
+            qCInfo(lcLaunch, "the desktop started '%s' for '%s': no process to follow",
+                   launch.program.c_str(), what.c_str());
+        break;
+    }
+}
+
 // Starts a program on a helper thread, with a bound: entering the file's directory, like
 // reading the file and the desktop's databases, waits on its file system. Nothing when the
 // wait was given up; a start that happens all the same has its child reaped when it ends.
+// `what` names the file or command in the log.
 template <typename Start>
-std::optional<std::invoke_result_t<Start&>> startWithBound(const TdiskCallLabel& label, Start start)
+std::optional<std::invoke_result_t<Start&>> startWithBound(const TdiskCallLabel& label,
+                                                           const std::string& what, Start start)
 {
     struct Tshared {
         std::mutex mutex;
@@ -340,7 +373,14 @@
         const std::lock_guard lock(shared->mutex);
         shared->givenUp = true;
         reapAlone(shared->pid);  // started as the wait was given up
-    }
+        if (shared->pid > 0)
+            qCInfo(lcLaunch, "gave up starting '%s', which runs as process %d", what.c_str(),
+                   shared->pid);
+        else
+            qCInfo(lcLaunch, "gave up starting '%s'; it may still start", what.c_str());
+        return started;
+    }
+    logStart(what, *started);
     return started;
 }
 
@@ -385,12 +425,15 @@
     // A wait given up (the drive does not answer, or the program ends) ends the command.
     const TdiskCallLabel label = driveWaitOf(*file);
     const std::optional<bool> program = callDisk(label, [hostPath] { return isProgramFile(hostPath); });
-    if (!program)
-        return;
+    if (!program) {
+        qCInfo(lcLaunch, "gave up finding out whether '%s' is a program", hostPath.c_str());
+        return;
+    }
     pid_t pid = -1;
     if (*program) {
         const std::optional<TspawnResult> started =
-            startWithBound(label, [hostPath, directory] { return spawnProgram({hostPath}, directory); });
+            startWithBound(label, hostPath,
+                           [hostPath, directory] { return spawnProgram({hostPath}, directory); });
         if (!started)
             return;
         if (!started->started()) {
@@ -401,7 +444,8 @@
         pid = started->pid;
     } else {
         const std::optional<TassociationLaunch> opened = startWithBound(
-            label, [hostPath, directory] { return openWithAssociation(hostPath, directory); });
+            label, hostPath,
+            [hostPath, directory] { return openWithAssociation(hostPath, directory); });
         if (!opened)
             return;
         const TassociationLaunch& launch = *opened;
@@ -462,9 +506,10 @@
         return;
     }
     const std::optional<TspawnResult> started =
-        startWithBound(driveWaitOf(*file), [arguments = *command, directory = directoryOf(*file)] {
-            return spawnProgram(arguments, directory);
-        });
+        startWithBound(driveWaitOf(*file), shellText(*command),
+                       [arguments = *command, directory = directoryOf(*file)] {
+                           return spawnProgram(arguments, directory);
+                       });
     if (!started)
         return;
     if (!started->started()) {
